The reference window always opens with an empty table and two empty lists, so it only shows what an empty window of this kind costs. When the real program starts with many profiles, nobody can tell how much of the extra time is just Qt showing rows. Please let the reference window take `--rows N` on the command line and open with N made-up rows in the table and in both lists. Without the option it must open empty as it does today. A missing, malformed or negative number should give a message on stderr and a failing exit status.

The window is a baseline: the same widgets as the real main window, with nothing behind them. Today `main` creates `QStandardItemModel profiles(0, 6)`, which has six columns and no rows, and puts it into the table. The list on the left of the splitter and the one in `makePanel` are both a bare `new QListWidget`. Nothing ever fills any of the three, so the baseline exists only for the empty case.

That makes one comparison misleading. If the real program starts with a few thousand profiles, its time includes reading them, building items and laying out views. Set against an empty window, all of that looks like the program's own cost, although part of it is what Qt charges anybody who shows that many rows. A baseline with the same number of rows separates the two.

The number has to come from the command line, because the useful value depends on the data set being compared, and a constant would need a rebuild for each size. Filling the views by default is no option either, since that would shift the meaning of the existing empty baseline. So the default stays at 0 rows, and a start without `--rows` builds the same empty model and lists as before; the loops simply do not run.

For reading the option I considered `QCommandLineParser`. Its `process()` ends the program on any option it does not know, whereas `main` so far hands its arguments to `QApplication` and looks at none of them itself. How the benchmark starts this program still has to be checked, but I would rather not make a stray argument fatal. A lookup of `--rows` in `QApplication::arguments()` is enough for one option and leaves the other arguments alone. The price is that the number must be a separate argument: `--rows=500` is not recognised and counts as any other unknown argument, so the header comment spells the form out as `--rows N`.

A bad number must not pass silently, because a run that quietly falls back to 0 rows would produce a plausible but wrong baseline. `readRowCount` therefore returns a `std::optional<int>`: 0 when the option is absent, the number when it is usable, and nothing otherwise. If `--rows` is the last argument, `QStringList::value` yields an empty string for the position after it, and `toInt` reports failure for that. The same path catches `abc` and a value too large for an `int`, while a negative value such as `-1` converts fine and needs its own comparison. In all these cases `main` prints one line to stderr and returns `EXIT_FAILURE`, the status it already uses when `useLibraries` fails.

Take `--rows 2`. Under the present code the argument has no effect, and the table and both lists are empty. With the new code the model holds two rows of six cells, from `Profil 1.1` to `Profil 2.6`, and each list holds `Eintrag 1` and `Eintrag 2`. With `--rows -1` the present code opens the empty window, whereas the new code ends with a failure before any window is created. `--rows 0` is valid and gives the same empty window as no option at all.

The texts are invented on the spot rather than read from a file or from a database. Reading would bring in exactly the kind of work that the baseline is meant to leave out. Every cell gets a text, because empty cells would probably cost less to lay out and paint than real ones. `fillProfiles` takes the number of columns from the model, so the six stays written in one place. The model is filled before the table receives it, and the lists before they join a layout, so the views are not told about each row while they are on screen.

Both lists need the same filling, so a small `makeList` creates them, and `makePanel` takes the row count as a parameter. The header comment also has to mention the option, because it currently describes only a window without content.

A check should pin down three things: a start without the option still shows an empty table and empty lists; `--rows 2` gives two rows in all three views; and `--rows` alone, `--rows abc` and `--rows -1` each end with a failing status and a message. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,6 +3,9 @@
 // A window with the widgets of Korvan's main window and nothing behind them, for
 // korvan_start_benchmark: what a program of this kind costs before it does anything. It links what
 // Korvan links and opens a database.
+//
+// With --rows N the table and both lists open with N rows of made-up text: what showing that much
+// costs when none of it has to be read from anywhere. Without the option they are empty.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <unicode/locid.h>
@@ -31,11 +36,41 @@
     return row;
 }
 
-QWidget* makePanel() {
+// The number after --rows, 0 without the option, and nothing if what follows it is no number of
+// rows. Other arguments are ignored.
+std::optional<int> readRowCount() {
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0) return 0;
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rows < 0) return std::nullopt;
+    return rows;
+}
+
+// Every cell gets a text, as an empty one would cost less to show.
+void fillProfiles(QStandardItemModel& profiles, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < profiles.columnCount(); ++column)
+            cells.append(
+                new QStandardItem(QStringLiteral("Profil %1.%2").arg(row + 1).arg(column + 1)));
+        profiles.appendRow(cells);
+    }
+}
+
+QListWidget* makeList(int rows) {
+    auto* list = new QListWidget;
+    for (int row = 0; row < rows; ++row)
+        list->addItem(QStringLiteral("Eintrag %1").arg(row + 1));
+    return list;
+}
+
+QWidget* makePanel(int rows) {
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->addWidget(new QLineEdit);
-    column->addWidget(new QListWidget);
+    column->addWidget(makeList(rows));
     return panel;
 }
 
@@ -57,15 +92,21 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     if (!useLibraries()) return EXIT_FAILURE;
+    const std::optional<int> rows = readRowCount();
+    if (!rows) {
+        std::fputs("--rows needs a whole number, 0 or more\n", stderr);
+        return EXIT_FAILURE;
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
     QStandardItemModel profiles(0, 6);
+    fillProfiles(profiles, *rows);
     auto* table = new QTableView;
     table->setModel(&profiles);
     auto* split = new QSplitter;
-    split->addWidget(new QListWidget);
+    split->addWidget(makeList(*rows));
     split->addWidget(table);
-    split->addWidget(makePanel());
+    split->addWidget(makePanel(*rows));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addLayout(makeButtons());
